A study screen does more work per link than it needs to. Entering a frame goes over the links of all frames to find its own, and this repeats each time a learner turns a glossary page. Working out the keyboard roles grows the reading order step by step, and it keeps looking for the starting entry after finding it. Reading the parameters copies every control name several times. Please make the cost follow the links that matter. The buttons, their handlers, the reading order, the starting control and the error messages must stay as they are.

The weakness is in how `links_` is used once the screen is live. `StudyIndex::enter` loops over every `StudyLink` and skips those where `l.frame != frame`. A screen whose links stand on several frames therefore pays for all of them on each frame entry, although only one frame's buttons can be wired at that moment. On a paged glossary, each page turn is such an entry.

`attach` already knows the answer to that question. It walks `links_` to collect the distinct frame numbers in a `std::set<int>`, and then registers one action per frame. It throws away which links belong to which frame, so `enter` has to work it out again on every visit. The grouping depends only on the links, and they are given at construction, so doing it once is enough.

I replace the set with a `std::map<int, std::vector<const StudyLink*>>`. Each link's address goes into the list of its frame, and each frame action captures its own list. The lists follow the order of `links_`, so buttons on a frame are wired in the same order as today. Frame 1 needs care, because it must get an action even when no link stands on it. `byFrame.try_emplace(1)` gives it an empty list before the links are added.

The captured pointers point into `links_`, a private vector that the class fills in its constructor. The actions already capture `this`, so they already depend on the behaviour outliving them, and the pointers add no new lifetime requirement as long as nobody resizes the vector afterwards. I put that condition in a comment beside the map. Copying the `StudyLink` objects into the actions would avoid it, but it would store every control name twice for no gain.

The obvious alternative is to keep the map as a member and let `enter` look its frame up. That would change the class declaration, and the captured list makes the lookup unnecessary anyway. Sorting `links_` by frame is worse, because `keyboardRoles` uses the order of `links_` as the reading order, and sorting could change what Tab does.

With the list in the action, the wiring of the link buttons moves there and runs right after `enter(frame)` returns. It used to run inside `enter`, before the marking of the page the contents were opened from. The marking concerns the `mark` clip and not the link buttons, so the two steps do not depend on each other. `ExitB` and the other fixed buttons are still wired before the links, so even a link naming one of them keeps its handlers in the same order. The handler keeps the name `openPage`, its own copy of the page, and the lookup of the routes at the click.

As an example, take 60 links, 30 on frame 1 and 30 on frame 2. Today, entering frame 2 examines 60 links, skips 30 and looks up 30 buttons. With the grouped lists, the action for frame 2 visits exactly its 30 links and looks up the same 30 buttons. Going back to frame 1 costs 30 visits instead of 60. A screen with all its links on frame 1 gains nothing from this part, but it loses nothing either.

`keyboardRoles` is the other place that matters while the screen is shown, since the keyboard focus probably asks for the roles again and again. It copies every control into `roles.sequence` without reserving space, so the vector reallocates several times on the way to 60 entries. The size is known in advance, so a single `reserve` settles that. The copies themselves have to stay, because `KeyboardRoles` owns its strings.

The search for `roles.start` always runs through all links, and it assigns the control on every match. The last matching link therefore wins, and a forward search that stopped at the first match would silently change the result when two entries open the same page. Searching from the end with `std::find_if` over reverse iterators, and stopping at the first hit, picks the same link. If controls `a` and `b` both open page 5 on the current frame, in that order, both versions give `b`. With 60 links for pages 1 to 60 on one frame and the mark on page 50, today's loop examines 60 links, while the reverse search examines 11. If nothing matches, `roles.start` stays empty as before.

`readParams` runs far less often, but its waste is of the same per-link kind. For a valid control, `get<std::string>()` makes one copy for the emptiness test, another for the `seen` set and a third for `s.control`, and `push_back(s)` then makes a fourth. I take a pointer to the string inside the JSON value with `get_ref`, and I only do so after `is_string()` has passed, because asking for a string reference on another type throws. `seen` can hold `std::string_view`, since `params` outlives the call and is not modified. One copy into `s.control` remains, and the finished link is moved into a vector that has been reserved.

The checks keep their order. A control of 7 or `""` still gives "control must name a button", and a second `e01` still gives "control e01 leads to two pages". A missing control leaves the pointer null, so none of the three branches runs, just as now.

Tests should pin down the results rather than the speed. One should enter frame 1, then frame 2, then frame 1 again, and check that each link button has exactly one `openPage` handler leading to its page. Another should use links on frame 2 only and check that Back and Exit still work on frame 1. For the keyboard, the sequence should list the links of both frames in the given order, and two entries for the marked page should start on the later one. The two control messages deserve a check as well.

@@ -7,7 +7,10 @@
  */
 #include "summary/study_screen.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "paging/routes.h"
@@ -36,7 +39,9 @@
     }
     const nlohmann::json* links = f.get("links", Need::Required);
     if (links && !links->is_array()) f.fail("links", "links must be a list of {control, page, frame}");
-    std::set<std::string> seen;
+    // The names seen are views of the strings in params, which outlive this call.
+    std::set<std::string_view> seen;
+    if (links && links->is_array()) read->links.reserve(links->size());
     if (links && links->is_array())
         for (size_t i = 0; i < links->size(); ++i) {
             const nlohmann::json& l = (*links)[i];
@@ -45,12 +50,14 @@
             const nlohmann::json* control = link.get("control", Need::Required);
             // The type is tested before the string is taken, since reading another type as a
             // string throws. A repeated control fails even when both links name the same page.
-            if (control && (!control->is_string() || control->get<std::string>().empty()))
+            const std::string* name =
+                control && control->is_string() ? &control->get_ref<const std::string&>() : nullptr;
+            if (control && (!name || name->empty()))
                 link.fail("control", "control must name a button");
-            else if (control && !seen.insert(control->get<std::string>()).second)
-                link.fail("control", "control " + control->get<std::string>() + " leads to two pages");
-            else if (control)
-                s.control = control->get<std::string>();
+            else if (name && !seen.insert(*name).second)
+                link.fail("control", "control " + *name + " leads to two pages");
+            else if (name)
+                s.control = *name;
             for (const char* key : {"page", "frame"}) {
                 const nlohmann::json* v = link.get(key, Need::Required);
                 // Only a number written as an integer passes: 0 is refused, and so is 2.0.
@@ -59,7 +66,7 @@
                 else if (v)
                     (std::string(key) == "page" ? s.page : s.frame) = v->get<int>();
             }
-            read->links.push_back(s);
+            read->links.push_back(std::move(s));
         }
     ErrorOr<void> status = r.status();
     if (status.isError()) return status.releaseErrors();
@@ -94,12 +101,25 @@
         config.pageCount = clip.frameCount();
         pager_ = std::make_unique<Pager>(clip, std::move(config));
     }
-    // Frame 1 is included even when no link stands on it, so that Back, Exit and the pager are
-    // still set up. The set gives one action a frame: 60 links over frames 1 and 2 make two
-    // actions.
-    std::set<int> frames{1};
-    for (const StudyLink& l : links_) frames.insert(l.frame);
-    for (int frame : frames) clip.setFrameAction(frame, [this, frame] { enter(frame); });
+    // The links are gathered by frame once, so that entering a frame goes over its own links only.
+    // The pointers hold because links_ does not change after construction. Frame 1 is included
+    // even when no link stands on it, so that Back, Exit and the pager are still set up. The map
+    // gives one action a frame: 60 links over frames 1 and 2 make two actions.
+    std::map<int, std::vector<const StudyLink*>> byFrame;
+    byFrame.try_emplace(1);
+    for (const StudyLink& l : links_) byFrame[l.frame].push_back(&l);
+    for (auto& [frame, links] : byFrame)
+        clip.setFrameAction(frame, [this, frame = frame, links = std::move(links)] {
+            enter(frame);
+            Stage& stage = clip_->stage();
+            // Each handler keeps its own copy of the page number and looks up the routes at the
+            // click, doing nothing if there are none.
+            for (const StudyLink* l : links)
+                if (Button* b = clip_->childButton(l->control))
+                    b->attach(PointerEvent::Click, "openPage", [&stage, page = l->page] {
+                        if (Routes* r = routesOf(stage)) r->openPage(page);
+                    });
+        });
 }
 
 void StudyIndex::enter(int frame) {
@@ -118,15 +138,7 @@
         });
     if (Button* exit = clip.childButton("ExitB"))
         exit->attach(PointerEvent::Press, "exitGame_c", [&stage] { stage.quit(); });
-    // Each handler keeps its own copy of the page number and looks up the routes at the click,
-    // doing nothing if there are none.
-    for (const StudyLink& l : links_) {
-        if (l.frame != frame) continue;
-        if (Button* b = clip.childButton(l.control))
-            b->attach(PointerEvent::Click, "openPage", [&stage, page = l.page] {
-                if (Routes* r = routesOf(stage)) r->openPage(page);
-            });
-    }
+    // The frame's link buttons are wired by its action (see attach), once this has returned.
     // The page the contents were opened from is marked.
     if (Clip* mark = clip.childClip("mark")) {
         Routes* routes = routesOf(stage);
@@ -148,12 +160,18 @@
     roles.back = "Back";
     // The entries stand in columns read right first, top to bottom: the links'
     // order (by page, or alphabetical) is their reading order.
+    roles.sequence.reserve(links_.size());
     for (const StudyLink& l : links_) roles.sequence.push_back(l.control);
     // The contents start the focus on the entry of the page they were opened
-    // from (the marked one), so a keyboard learner is back where he was.
-    if (const Clip* mark = clip_ ? clip_->childClip("mark") : nullptr)
-        for (const StudyLink& l : links_)
-            if (l.page == mark->frame() && l.frame == clip_->frame()) roles.start = l.control;
+    // from (the marked one), so a keyboard learner is back where he was. When
+    // several entries open it the last one counts, so the search runs backwards.
+    if (const Clip* mark = clip_ ? clip_->childClip("mark") : nullptr) {
+        const int page = mark->frame(), frame = clip_->frame();
+        const auto entry = std::find_if(links_.rbegin(), links_.rend(), [page, frame](const StudyLink& l) {
+            return l.page == page && l.frame == frame;
+        });
+        if (entry != links_.rend()) roles.start = entry->control;
+    }
     return roles;
 }
 
